GL call counting trusts whatever pointer it finds. A second start before a stop makes the counting wrappers call themselves without end. A stop before any start sets the hooked GLEW pointers to null. An entry point that GLEW left null looks available while counting runs, and a pointer replaced during counting is overwritten at stop. A 1.1 function missing from the GL library is called through null.

A repeated start should simply begin again from zero, and stop should only undo what start did. A missing library function should end the program with a message naming it.

The counter works by saving a function pointer and calling it later. Hook does this for GLEW's pointers: install copies *slot into real and writes &call into the slot, and remove writes real back. The library template does the equivalent for the OpenGL 1.1 functions by asking dlsym for the next definition of a name. Neither path checks that the saved pointer is actually a GL function, and that is the common cause of every case here.

The worst case is a second GlCalls::start before a stop. Suppose the slot for glUseProgram holds the driver's function P. The first start sets real to P and the slot to call. The second start reads the slot again, so real becomes call as well. The next glUseProgram enters call, counts, and then forwards to real, which is call again, so it recurses without end. The present comment in install already admits that call's own address would be stored here.

A stop does not repair that state either. After the double start, remove writes real into the slot, and real is call, so the wrapper stays in place and P is lost. With the new lines the second install sees that the slot already holds call and returns. The variable real is still P, a glUseProgram call is counted once and reaches P, and the following stop puts P back.

The opposite mistake is a stop with no start before it. At that point real still has its initial value, nullptr, and remove writes it into the slot unconditionally. Every hooked GLEW pointer is then null, and the next call through one of them jumps to address zero. With the check in remove, the slot holds P rather than call, so remove leaves P where it is. The returned counts are simply zeros, because nothing has counted yet.

A quieter case is a pointer that is null when counting starts. GLEW leaves a pointer null when it cannot find the function in the current context. Today install saves that null in real and puts call in the slot, so any code that tests the pointer before using it sees a function that does not exist. If that code then calls it, call counts one and crashes on real. Leaving the slot null makes the program under measurement take the same path that it takes without counting, which is what a measurement should do.

The last GLEW case is a slot that something else rewrites while counting runs, most plausibly another GLEW initialisation. If the slot goes from call to a new function Q, remove today overwrites Q with the older P. P may belong to a context that no longer exists, or it may be null if counting started too early. The new remove acts only on a slot that still holds call, so Q survives. Calls made through Q are not counted, but they are not counted today either.

One question answers nearly all of this: does the slot hold call right now? I put that in a small predicate, installed, which compares *slot with &call. install returns early when it is true or when the slot is null, and remove returns early when it is false. Each Hook type has its own call, because it refers to its own real, so the comparison cannot confuse two hooks that count into the same field.

The obvious alternative is to check the counting flag in start and stop. That would stop a second start from installing twice and an early stop from writing nulls, but it knows nothing about one particular slot. A null pointer and a replaced pointer would still be mishandled. A separate boolean in each Hook has a similar weakness, since it would go on claiming that the hook is in place after someone else has rewritten the slot. Reading the slot itself cannot go out of date.

I also have to settle what a second start means. GlCalls::start resets counts before anything else, and the header says that counters do not nest, so treating the call as a fresh beginning matches both. The statements in start can stay as they are: counts goes back to zero, counting is set to true again, and install passes over the slots that are already hooked. A slot that was rewritten in the meantime is hooked again with its new function as real, which is also the right outcome.

I considered setting real to nullptr in remove, so that no old pointer remains. I prefer to keep it. If some code copied the GLEW pointer while counting ran, that copy is call, and it still needs somewhere to forward to after stop. With real kept, such a copy passes through uncounted, because count only adds while counting is true. Clearing real would turn that harmless leftover into a crash.

The dlsym path needs a different answer. When RTLD_NEXT finds no later definition, dlsym returns null, library casts it and hands it back, and the counting function calls it. The result is a crash that says nothing about which function was missing. There is no sensible way to continue, since quietly dropping glDrawArrays or glClear would make the measured frame meaningless. I therefore print the name together with the text from dlerror to stderr and call std::abort.

Falling back to RTLD_DEFAULT looks tempting, but it is wrong here. The benchmark defines these names itself, so a default search would probably find the counting function again, and that function would then call itself, just like the double start. dlerror can return null if the symbol exists but its value is null, so the message needs a text for that case too. The only new headers are cstdio and cstdlib, because dlerror comes from dlfcn.h like dlsym.

For bench_render nothing changes in ordinary use. It takes the result of GlCalls::stop as a GlCallCounts, and a start followed by one stop with GLEW's pointers filled goes through the same assignments as before. The added cost is a comparison or two per slot at start and stop. The wrapper call itself is untouched, so the calls being measured carry no extra work.

A test would need a GL context, or at least slots filled with stand-in functions. It should pin down that start, start, one glUseProgram and stop give programs equal to 1 and the original pointer back in the slot. It should check that stop before any start leaves the pointer alone and returns a total of 0. It should also cover a null slot that stays null throughout, and a slot rewritten between start and stop that keeps its new value. The abort is harder to exercise, because it needs a process without the GL library behind it, so reading the code probably has to suffice there.

@@ -6,10 +6,17 @@
  * then pass on to the GL library's function of the same name. Both paths share counts and the
  * counting flag; start resets the counts and sets the flag before installing, and stop removes the
  * hooks before clearing it.
+ *
+ * Only a pointer to a GL function is saved and called. install passes over a slot that is null or
+ * already hooked, and remove passes over a slot that does not hold the wrapper, so a repeated start
+ * or a stop without a start leaves GLEW's pointers usable. A 1.1 function that the GL library lacks
+ * ends the program with a message that names it.
  */
 #include "glcalls.h"
 
 #include <GL/glew.h>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -31,21 +38,40 @@
 
 template <typename R, typename... A, R (**slot)(A...), long GlCallCounts::*kind>
 struct Hook<R (*)(A...), slot, kind> {
-    // The slot's value taken at install; call forwards to it and remove restores it.
+    // The slot's value taken when install last hooked it; call forwards to it and remove restores
+    // it. It keeps its value after remove, so a copy of the slot made while counting ran still
+    // reaches the GL function.
     static inline R (*real)(A...) = nullptr;
     static R GLAPIENTRY call(A... arguments)
     {
         count(kind);
         return real(arguments...);
     }
+    // Whether the slot holds the wrapper now. The slot itself is asked, not a flag set at install,
+    // because GLEW may fill its pointers again while counting runs.
+    static bool installed() { return *slot == &call; }
     static void install()
     {
-        // The slot is read before it is overwritten. A second install without a remove in between
-        // would store call's own address here.
+        // Reading a hooked slot again would store call's own address in real, and call would then
+        // forward to itself without end.
+        if (installed())
+            return;
+        // GLEW leaves the pointer null when the context lacks the function. It stays null, so that
+        // code testing the pointer takes the same path as it does without counting.
+        if (*slot == nullptr)
+            return;
+        // The slot is read before it is overwritten.
         real = *slot;
         *slot = &call;
     }
-    static void remove() { *slot = real; }
+    static void remove()
+    {
+        // A slot without the wrapper was never hooked, is restored already, or was given a newer
+        // pointer since install. In each case its present value is the one to keep.
+        if (!installed())
+            return;
+        *slot = real;
+    }
 };
 
 // Each slot gives a distinct Hook type, so pointers that count into the same field still keep
@@ -53,7 +79,8 @@
 #define HOOK(glew, kind) Hook<decltype(glew), &glew, &GlCallCounts::kind>
 
 template <typename... Each> struct HookSet {
-    // The fold expression installs the hooks left to right, one per type.
+    // The fold expression installs the hooks left to right, one per type. Each hook decides for its
+    // own slot, so one that is passed over does not keep the others from being installed or removed.
     static void install() { (Each::install(), ...); }
     static void remove() { (Each::remove(), ...); }
 };
@@ -67,19 +94,31 @@
     HOOK(__glewBufferData, uploads), HOOK(__glewBufferSubData, uploads), HOOK(__glewMapBufferRange, uploads),
     HOOK(__glewActiveTexture, toggles), HOOK(__glewUniformBlockBinding, toggles)>;
 
-// The GL library's own entry point of that name.
+// The GL library's own entry point of that name. Ends the program if there is none, because the
+// counting function that asks has nothing to pass its call on to.
 template <typename Function> Function library(const char* name)
 {
     // RTLD_NEXT skips this object's own definitions, so the name resolves to the GL library's
-    // function rather than to the counting one that asks for it.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // function rather than to the counting one that asks for it. A second try with RTLD_DEFAULT
+    // could find that counting function, which would then call itself.
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // dlerror gives null when the symbol exists but its value is null.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "glcalls: cannot find %s in the GL library: %s\n", name,
+            reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
 
 void GlCalls::start()
 {
-    // Reset before the hooks go in, so each measurement starts from zero.
+    // Reset before the hooks go in, so each measurement starts from zero. A start while counting
+    // already runs begins the measurement again: the hooks in place stay as they are, and a single
+    // stop still takes them out.
     counts = GlCallCounts();
     counting = true;
     Counted::install();
@@ -87,6 +126,8 @@
 
 GlCallCounts GlCalls::stop()
 {
+    // Without a start before it, this finds no wrapper in any slot and changes nothing; the counts
+    // returned are then those of the last measurement, or zeros if there was none.
     Counted::remove();
     counting = false;
     // Returned by value, so counting done after a later start leaves this result alone.
